The ripple tests pin down one undisturbed press on a card that stays put. Nothing checks what `Clickable` promises about the last press: that its ripple follows the card when the card scrolls, that a second press during a run starts the ripple afresh at its own point for its own full time, and that a press beside the card starts no ripple. The check that the ripple stays within the rounded card also looks at a single frame. Please cover these cases, and check the surroundings on every frame of the measured half run, so regressions there get caught.

The fixture draws its card with `SetCursor(card.Min)`, so the card sits at (20, 20) in every frame that draws it. The press helper `click` moves the pointer, settles, presses for one frame and releases. With those two pieces a test can describe a press on a stationary card and little else, and that is the gap I want to close.

The gap matters because `Clickable` promises more than that. Its header stores the press relative to the area's corner, precisely so that the ripple follows a scroll, and it keeps one press time, that of the last press. If someone stored the press in screen coordinates instead, a card that never moves would look the same, because the corner is the same in the press frame and in every later frame.

A concrete example shows the difference. Take a press at (60, 90) on the card at (20, 20): the press lies at offset (40, 70) from the corner. If the card then moves to (20, 60), a ripple that follows it is centred at (60, 130), while one fixed to the screen stays centred at (60, 90). Under the present lines the card cannot move, so both give (60, 90). Once the fixture draws the card at a member `at`, the two outcomes are 40 pixels apart.

I make the corner a fixture member initialised from `card.Min`, so every existing test keeps the position it has today. I considered wrapping the card in a real scroll area, which would be closer to a screen. That would bring wheel input and scroll bars into a test about the ripple, and a failure would then have several possible causes. Changing the corner between two frames is what a scroll amounts to for the card.

The test for a moving card needs a reference picture, and the best one is the ripple itself on a card that stays where it is. So the test presses once, takes the picture a few frames in, and lets that run finish. It then makes the same press again and moves the card straight after the press frame. The card's rectangle cut out of both pictures should hold the same ripple. That avoids writing down any radius or opacity, which belong to the implementation.

The pointer needs some care here. The card is shaded while hovered, so a move that took the card out from under the pointer would change the picture for a reason unrelated to the ripple. The card is 100 pixels high, so at its first place it spans y from 20 to 120 and at its second from 60 to 160. The point (60, 90) lies on it in both, and the hover shade stays the same throughout.

I do not want to demand that the two cut-outs match exactly. The same shape at another position is computed from different floating-point coordinates, so an edge that passes almost through a pixel's centre may fall on the other side of it. I allow a twentieth of the pixels the ripple changes. That is meant to absorb a few such pixels, while a ripple displaced by 40 pixels should differ in far more. The test also asserts that the reference ripple changes something, so the comparison cannot pass on two pictures without a ripple.

The moment of the picture matters too. The existing growth check requires each of the second to fifth pictures after the press to change more pixels than the one before it. At the third frame the ripple is therefore still growing and does not yet fill the card. A picture taken once the card is full would look the same wherever the press had been, so I take the comparison pictures at that third frame.

The second press follows the same pattern. A press at (180, 90) on its own gives the reference. Then a press at (60, 60) runs for three frames and the press at (180, 90) comes on top of it. `click` settles for three frames before it presses, so the second press lands seven frames after the first, well inside a run of 18 frames. Three frames later the picture should match the reference, with no remains of the first ripple.

Matching early pictures does not show that the second ripple gets its whole time. An implementation that kept the first press's deadline could still look right three frames in. So the test goes on for another half run, which puts it 19 frames after the first press and 12 after the second. The next frame must still request another one, because only the second run is unfinished. After a further full run the picture must equal the one at rest.

A press beside the card is the negative case. At (240, 150) the pointer is right of the card's edge at 220 and below its bottom edge at 120, and it is also below the button's row. The picture must stay at rest, no frame may be requested, and the card must have recorded no click. The existing test for the button resets its request count one frame after the press frame, and I do the same here, so that only lasting requests count.

The check around the card can be stronger at no real cost. At present it compares eight points in `mid`, which after the loop holds only the last picture of the half run. A ripple that spilled over a corner earlier and was drawn correctly by then would go unnoticed. Calling the check inside the loop covers each of those pictures, the last one included, so nothing checked today is lost.

Since the card can now move, those eight points have to move with it, so I express them as offsets from its corner. The offset (199, 99) is (219, 119) for the card at its usual place, exactly the point compared today, and (219, 159) for the moved card. The lowest offset, 105 below the corner, reaches y = 165 after the move and stays inside the picture, which is 200 pixels high. As a fixture helper, the check also serves the moved card and the repeated press.

All of this stays inside the test file and needs nothing new from the toolkit. The expectations come from what the headers state about `Clickable` and `RippleSeconds`, not from a particular growth or fading curve. Somebody who retunes the curve should therefore be able to keep these tests, as long as the ripple still grows through its first frames. What they pin down is which press the ripple belongs to, where it is drawn and how long it lasts.

@@ -17,10 +17,29 @@
 constexpr float radius = 12;
 const Rect card{ImVec2(20, 20), ImVec2(220, 120)};
 constexpr int frames = static_cast<int>(RippleSeconds * 60);  // the ripple's run, at 60 a second
+constexpr int growing = 3;  // frames after a press: the ripple does not fill the card yet
+
+// The card's rectangle cut out of a picture that shows the card at corner.
+Image Cut(const Image& img, ImVec2 corner) {
+  const int x0 = static_cast<int>(corner.x), y0 = static_cast<int>(corner.y);
+  Image out{static_cast<int>(card.W()), static_cast<int>(card.H()), {}};
+  for (int y = y0; y < y0 + out.H; ++y) {
+    const auto row = img.RGB.begin() + (y * img.W + x0) * 3;
+    out.RGB.insert(out.RGB.end(), row, row + out.W * 3);
+  }
+  return out;
+}
+
+// How many pixels two pictures of the same ripple may differ by: a twentieth
+// of those it changes, for edges that rounding moves over a pixel's centre.
+int Slack(const Image& rippling, const Image& rest) {
+  return rippling.Diff(rest) / 20;
+}
 
 // One rounded card as the screens draw theirs, clickable, with the hover
-// shade beneath its content, and a button beside it; frames at 60 a second
-// of simulated time, pictures rasterised, frame requests counted.
+// shade beneath its content, which a test may move, and a button beside it;
+// frames at 60 a second of simulated time, pictures rasterised, frame
+// requests counted.
 class Ripple : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +49,7 @@
 
   Image frame() {
     hl.BeginFrame();
-    SetCursor(card.Min);
+    SetCursor(at);
     ClickArea(area, radius, [&] {
       Behind([&] { Space(card.Size()); },
              [&](const Rect& r) {
@@ -57,8 +76,29 @@
     hl.MouseButton(false);
     return pressed;
   }
+  // A click at p; the picture n frames after its press.
+  Image run(ImVec2 p, int n) {
+    click(p);
+    return settle(n);
+  }
+  // The card's corners outside its rounded shape, and what lies around the
+  // card, look in img as they do in rest.
+  void expectKeptAround(const Image& img, const Image& rest) const {
+    for (const auto& [dx, dy] : {std::pair{0, 0},
+                                 {1, 1},
+                                 {199, 99},
+                                 {198, 0},
+                                 {-10, 40},
+                                 {210, 40},
+                                 {80, -10},
+                                 {80, 105}}) {
+      const int x = static_cast<int>(at.x) + dx, y = static_cast<int>(at.y) + dy;
+      EXPECT_EQ(img.At(x, y), rest.At(x, y)) << x << "," << y;
+    }
+  }
 
   Headless hl{400, 200};
+  ImVec2 at = card.Min;  // where the next frame draws the card
   Clickable area, button;
   int requests = 0;
 };
@@ -74,21 +114,13 @@
   for (int i = 0; i < frames / 2; ++i) {
     mid = frame();
     changed.push_back(mid.Diff(rest));
+    // Within the card's rounded shape, in every frame.
+    expectKeptAround(mid, rest);
   }
   // Under the press point and growing, frame after frame, to the far corner.
   EXPECT_NE(mid.At(60, 60), rest.At(60, 60));
   EXPECT_NE(mid.At(212, 112), rest.At(212, 112));
   for (size_t i = 1; i < 5; ++i) EXPECT_GT(changed[i], changed[i - 1]) << i;
-  // Within the card's rounded shape: its corners and what lies around it stay.
-  for (const auto& [x, y] : {std::pair{20, 20},
-                             {21, 21},
-                             {219, 119},
-                             {218, 20},
-                             {10, 60},
-                             {230, 60},
-                             {100, 10},
-                             {100, 125}})
-    EXPECT_EQ(mid.At(x, y), rest.At(x, y)) << x << "," << y;
   // The window keeps drawing while it runs.
   EXPECT_GE(requests, frames / 2);
 
@@ -100,6 +132,59 @@
   settle(30);
   EXPECT_EQ(requests, 0);
   EXPECT_TRUE(area.Clicked());
+}
+
+TEST_F(Ripple, FollowsItsCardWhenTheCardMoves) {
+  const ImVec2 moved(20, 60);
+  const ImVec2 p(60, 90);  // on the card before and after the move
+  hl.MoveMouse(p.x, p.y);
+  const Image rest = settle();
+  const Image still = run(p, growing);
+  ASSERT_GT(still.Diff(rest), 0);
+  EXPECT_TRUE(settle(frames) == rest);
+
+  // The same press, but the card scrolls down right after it.
+  click(p);
+  at = moved;
+  const Image after = settle(growing);
+  EXPECT_LE(Cut(after, moved).Diff(Cut(still, card.Min)), Slack(still, rest));
+  const Image movedRest = settle(frames);
+  expectKeptAround(after, movedRest);
+  requests = 0;
+  settle();
+  EXPECT_EQ(requests, 0);
+}
+
+TEST_F(Ripple, ASecondPressStartsItAfreshAtItsOwnPoint) {
+  const ImVec2 first(60, 60), second(180, 90);
+  hl.MoveMouse(second.x, second.y);
+  const Image rest = settle();
+  const Image alone = run(second, growing);
+  settle(frames);
+
+  // Pressed again while the first ripple runs: only the second one shows.
+  EXPECT_GT(run(first, growing).Diff(rest), 0);
+  const Image again = run(second, growing);
+  EXPECT_LE(again.Diff(alone), Slack(alone, rest));
+  expectKeptAround(again, rest);
+  // Half a run later the first one's time is over, the second one's is not.
+  settle(frames / 2);
+  requests = 0;
+  frame();
+  EXPECT_GT(requests, 0);
+  EXPECT_TRUE(settle(frames) == rest);
+}
+
+TEST_F(Ripple, APressBesideTheCardStartsNone) {
+  const ImVec2 p(240, 150);
+  hl.MoveMouse(p.x, p.y);
+  const Image rest = settle();
+  click(p);
+  frame();
+  requests = 0;
+  EXPECT_TRUE(settle(growing) == rest);
+  EXPECT_EQ(requests, 0);
+  EXPECT_FALSE(area.Clicked());
 }
 
 TEST_F(Ripple, AButtonHasNone) {
